The count-down tests look only at single moments of the minute. The count is sampled ten seconds or more apart in the request case, so a tick that comes early within its second goes unnoticed. The cases here ask neither whether the object reports itself as running, nor what happens while the answer to a code request is still on its way, nor whether a refused user may try again at once. Please cover these situations, and check count, running state, caption and waiting timers together at each phase of the request and cancel cases. A failure should point to the phase that broke.

The count-down shows its state in four ways: the observable count, `isRunning()`, the caption, and the timer that waits on the clock. They have to agree at every moment. The present checks take one to three of them at a time and choose differently from place to place. After a sent code the test reads the count 60 and the caption, after ten seconds only the count 50, and after a refusal the count 0 and the number of pending timers. `isRunning()` is not asked at all.

That matters because the ways can drift apart without any one check failing. A count of 50 with two timers on the clock would pass the ten-second check today, although the extra timer would soon make the count fall too fast. A refusal that left the count at 0 but showed a wrong caption would pass too. I want one definition of "idle" and one of "running with n seconds left", and to apply them at each phase.

Two fixture helpers do this. `expectIdle` wants the count 0, `isRunning()` false, the caption "获取验证码" and no pending timer. `expectRunning` takes the seconds and wants that count, `isRunning()` true, the caption with that number in front of "秒后可重发", and exactly one pending timer. Both contain the checks they replace, so no existing check is lost: where a place checks count and caption today, it still does, and gains the rest.

Shared helpers have a known drawback: a failure is reported at the line inside the helper, and one test calls them several times. I pass a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the message also names the calling line. The wait helper of the test support takes its caller's place in the same way, so this is not a new habit in the program. Macros would also give the right line, but they are harder to read and would not fit a fixture that already works with methods such as `request`.

The second gap is the timing inside a second. Suppose the count fell half a second early, at 500 ms, 1500 ms and so on. After `clock.advance(10'000)` there would have been ten drops, so the count would be 50, and after another 50'000 ms it would be 0. Both present checks in the request test would pass. In the new tick case, `clock.advance(999)` is followed by a check for 60, and that faulty count would already stand at 59.

The tick case then moves one more millisecond and expects 59. It goes on by 58'999 ms, which brings the clock to 59'999 ms after the start. Fifty-nine ticks have passed by then, so the count is 1 and the object still has to report itself as running. One last millisecond completes the minute and everything has to be idle. This pins both ends of the interval, where an off-by-one error is most likely.

Sampling alone still leaves the path between the samples open. I therefore also listen to the observable and record each value it announces. The expected record is 60, 59 and so on down to 0, which is 61 values. A step of two, a jump back to 60 or a dip below zero would show up in that list. `listenValue` is the natural way in, as it hands over the new value after each change. I hold its subscription in a local variable, because the listener is detached once the subscription is destroyed.

The third gap is the time before the answer. The minute is meant to begin when a code was sent, so it must not begin when it is merely asked for. `request` waits until the loading display is hidden, and by then the answer has been handled, so a count started too early looks the same as a correct one. `HeldAnswer` from the scripted server support is made for this: it holds the answer back until the test releases it.

With the answer held, the test waits for the loading display to be shown and then moves the clock by 5'000 ms. The count has to stay at 0, the object must not be running, nothing may have been hidden and no toast may have appeared. After the release it expects the full 60. A count started at the time of asking would read 55 during the wait, so the case tells the two apart clearly.

I deliberately do not use `expectIdle` during that wait. It also demands an empty clock, and whether the HTTP layer keeps a timer of its own there while a request is under way is not this test's concern. The present tests check the clock only when no request is in flight, and I keep to that. The 5'000 ms are also well below the 15 seconds that a request has for connecting, so even a limit measured on this clock would not be reached.

The fourth gap is what a refusal means for the next attempt. The present refusal test stops after the message and the idle state. The point of not starting a count-down is that the user can try again immediately, so I add a case that does so without moving the clock. The handler refuses type 0 and grants type 1. That keeps it free of state, which is welcome because handlers run on the server's own threads. The second request must reach the server, giving a count of 2, and must start the minute.

In the request test I add one more check after the call that is ignored at 50 seconds. Today the test confirms that no second request went out and that the loading display was not shown again, but not that the running count was left alone. An ignored call that restarted the minute would put the count back to 60, and the later check for 0 after 50'000 ms would then report it far from the cause. Checking for 50 right after the call points to the cause directly.

The cancel test gains a check at 57 before `cancel()`, so the comment about the 57 reached after three seconds becomes something the test actually establishes. After the restart it now expects the full 60 and not just one pending timer. A restart that took up the old 57 would pass today and fails then. The check that destruction takes the timer off the clock stays as it is.

What I leave out is a second request made while the first is still on its way. The count-down promises to refuse a code only while a count runs, so the outcome there is not something a test should fix on its own. The expectations I add follow from the promises of the count-down's interface: start at 60, one less per tick, end at 0, start on success, and stay at 0 on a failure. No production code has to change for them.

@@ -7,6 +7,9 @@
 #include "routes/account/service/verify_code_count_down.h"
 #include "routes/account/widget/verify_code_button.h"
 #include "widgets/common_text.h"
+
+#include <source_location>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,28 @@
         const int before = hidden;
         countDown.requestCode(mobile, type, proxy());
         ASSERT_TRUE(waitUntil([&] { return hidden > before; }));
+    }
+
+    // No count runs: a code can be asked for, and no tick is left on the clock.
+    // The trace names the calling line, since one test checks several phases.
+    void expectIdle(const VerifyCodeCountDown& countDown, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected idle");
+        EXPECT_EQ(countDown.countDown.peek(), 0);
+        EXPECT_FALSE(countDown.isRunning());
+        EXPECT_EQ(countDown.caption(), QStringLiteral("获取验证码"));
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+
+    // A count runs with `seconds` left, driven by a single timer.
+    void expectRunning(const VerifyCodeCountDown& countDown, int seconds,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected running");
+        EXPECT_EQ(countDown.countDown.peek(), seconds);
+        EXPECT_TRUE(countDown.isRunning());
+        EXPECT_EQ(countDown.caption(), QStringLiteral("%1秒后可重发").arg(seconds));
+        EXPECT_EQ(clock.pendingCount(), 1);
     }
 
     ManualClock clock;
@@ -69,12 +94,11 @@
     EXPECT_TRUE(sent.body.empty());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("验证码发送成功")});
-    EXPECT_EQ(countDown.countDown.peek(), 60);
-    EXPECT_EQ(countDown.caption(), QStringLiteral("60秒后可重发"));
+    expectRunning(countDown, 60);
 
     // Ten seconds take the count from 60 to 50.
     clock.advance(10'000);
-    EXPECT_EQ(countDown.countDown.peek(), 50);
+    expectRunning(countDown, 50);
     // Called directly and not through request(): the call is ignored, nothing is hidden, and the
     // helper would wait in vain.
     countDown.requestCode(QStringLiteral("13912345678"), 0, proxy());
@@ -82,17 +106,18 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(shown, 1);
 
+    // The ignored call leaves the running count alone.
+    expectRunning(countDown, 50);
+
     // Completes the minute, 10 + 50 seconds. The timer must also have left the clock, or it would
     // go on ticking below zero.
     clock.advance(50'000);
-    EXPECT_EQ(countDown.countDown.peek(), 0);
-    EXPECT_EQ(clock.pendingCount(), 0);
-    EXPECT_EQ(countDown.caption(), QStringLiteral("获取验证码"));
+    expectIdle(countDown);
 
     request(countDown, QStringLiteral("13912345678"), 1);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.lastRequest().queryValue("type"), "1");
-    EXPECT_EQ(countDown.countDown.peek(), 60);
+    expectRunning(countDown, 60);
 }
 
 TEST_F(VerifyCodeCountDownTest, RefusedCodeShowsTheMessageAndStartsNoCountDown)
@@ -103,11 +128,49 @@
     request(countDown, QStringLiteral("-1"), -1);
     EXPECT_EQ(server.lastRequest().queryValue("type"), "-1");
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("发送过于频繁")});
-    EXPECT_EQ(countDown.countDown.peek(), 0);
-    EXPECT_EQ(clock.pendingCount(), 0);
+    expectIdle(countDown);
     EXPECT_EQ(shown, 1);
     // The loading display has to go away after a refusal too, or it would stay over the page.
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(VerifyCodeCountDownTest, RefusedCodeCanBeAskedForAgainAtOnce)
+{
+    // Refuses type 0 and grants type 1, so the handler needs no state on the server's threads.
+    server.on("POST", kCaptcha, [](const RecordedRequest& received) {
+        return received.queryValue("type") == "0" ? ScriptedAnswer::failure(5001, "发送过于频繁")
+                                                  : ScriptedAnswer::ok();
+    });
+    VerifyCodeCountDown countDown;
+    request(countDown, QStringLiteral("13912345678"), 0);
+    expectIdle(countDown);
+
+    // The clock is not moved in between: a refusal costs no waiting time.
+    request(countDown, QStringLiteral("13912345678"), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    expectRunning(countDown, 60);
+}
+
+TEST_F(VerifyCodeCountDownTest, MinuteBeginsWithTheAnswerAndNotWithTheRequest)
+{
+    HeldAnswer held(server, "POST", kCaptcha, ScriptedAnswer::ok());
+    VerifyCodeCountDown countDown;
+    const QString mobile = QStringLiteral("13912345678");
+    countDown.requestCode(mobile, 0, proxy());
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+
+    // Time spent waiting for the answer is not taken off the minute.
+    clock.advance(5'000);
+    EXPECT_EQ(countDown.countDown.peek(), 0);
+    EXPECT_FALSE(countDown.isRunning());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return hidden == 1; }));
+    expectRunning(countDown, 60);
 }
 
 TEST_F(VerifyCodeCountDownTest, CancelAndDisposalStopTheCountDown)
@@ -116,18 +179,44 @@
     // Starts the count without a request, so no answer needs to be scripted.
     countDown->startCountTimer();
     clock.advance(3'000);
+    expectRunning(*countDown, 57);
     countDown->cancel();
     // Cancelling sets the count back to 0; it does not stay at the 57 reached after three seconds.
-    EXPECT_EQ(countDown->countDown.peek(), 0);
-    EXPECT_EQ(clock.pendingCount(), 0);
-
+    expectIdle(*countDown);
+
+    // A new start has the whole minute again.
     countDown->startCountTimer();
-    EXPECT_EQ(clock.pendingCount(), 1);
+    expectRunning(*countDown, 60);
     // Destroying the object must take its timer off the clock, since a later tick would reach into
     // freed memory.
     countDown.reset();
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(60'000);  // nothing left to fire on a gone page
+}
+
+TEST_F(VerifyCodeCountDownTest, CountFallsByOneAtTheEndOfEachSecond)
+{
+    VerifyCodeCountDown countDown;
+    std::vector<int> seen;
+    const auto subscription = countDown.countDown.listenValue([&](const int& seconds) { seen.push_back(seconds); });
+
+    countDown.startCountTimer();
+    clock.advance(999);
+    expectRunning(countDown, 60);
+    clock.advance(1);
+    expectRunning(countDown, 59);
+
+    // One millisecond before the end of the minute the last second still counts.
+    clock.advance(58'999);
+    EXPECT_EQ(countDown.countDown.peek(), 1);
+    EXPECT_TRUE(countDown.isRunning());
+    clock.advance(1);
+    expectIdle(countDown);
+
+    // Listeners heard of every second once, from 60 down to 0.
+    std::vector<int> expected;
+    for (int seconds = 60; seconds >= 0; --seconds) expected.push_back(seconds);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VerifyCodeCountDownTest, ButtonFollowsTheCountDownAndIsInertWhileItRuns)
